The table of draws in the opaque copy test is hard to read and easy to get wrong. Each row is a run of ten bare values. The kind of draw is a number from 0 to 3 explained only in a comment, and any unknown number quietly draws a rotated picture. The two frames being compared differ only by a bare true or false, and the screen width is a repeated literal. Make the rows and calls say what they mean, keeping every draw, value and check as it is.

The draw table is the heart of this test, and it is the part I can read least easily. A row such as the one named "stretched 2.5 times" is a string, a blend mode and then 0, 255, 2, 4, 4, 24, 19, 0. To know what the 2 means I have to go back to the comment inside CopyDraw, and to know which number is the brightness I have to count fields. Nothing in the row itself helps me.

The op field is the worst of these. It is an int whose four meanings live only in a comment, and the switch in CopyTestDraw repeats the codes as case 0, case 1, case 2 and default. The comment, the table and the switch agree today, but only because someone keeps them in step by hand. The compiler knows nothing about which values are legal, so it cannot help when they drift apart.

The default branch makes a slip harder to notice. If a row carried 4 by mistake, CopyTestDraw would call KitDrawImageRotated at 1.5 times the size. Both frames would then hold that same rotated draw, so the comparison of copied against blended pixels would most likely still succeed. The row would claim to cover a placed or stretched draw while it exercised something else. For a test whose value lies in the variety of its draws, that is a real weakness.

I want a scoped enum for the kind of draw, CopyOp, with the explanation of each kind beside its enumerator. The switch then has one case for each enumerator and no default. A bare number no longer converts to the field, so a stray 4 does not compile. If a fifth kind is ever added without a case, the usual switch warning points at it, provided the build turns that warning on, which it probably does.

For the fourth kind I choose the name Rotated, after KitDrawImageRotated, rather than Turned. Two rows use it: "turned", with an angle of 0.4, and "scaled 1.5 times, unturned", with an angle of 0. Calling the second one Turned would contradict its own name. The comment on the enumerator says that the picture is drawn at 1.5 times its size, which the old comment on the codes leaves out although the call in the switch fixes that factor.

An enum alone still leaves the other positional numbers, so the rows should use designated initializers. The kit's own headers already include the span header and use std::span, so the program is built as C++20 and designated initializers are standard there. C++ requires the designators to follow the declaration order and does not let a row mix named and positional values. I therefore keep the field order of CopyDraw as it is and convert all sixteen rows together.

With names in place, most of the filler can go. The mode, param, red, x2, y2 and angle fields get default values equal to what the rows spell out today when they do not care: KitBlendMode::None, 0, 255, 0, 0 and 0. A row then lists only what sets it apart from a plain white draw. The row "tinted" shows a red of 200, and "at alpha 200" shows its mode and its parameter, with nothing else around them to distract.

I deliberately give op, x and y no default. Every draw needs a kind and a position, so a row should state them. Leaving one out would still compile and give zero, because that is how an aggregate treats a missing member, but a compiler with the missing-initializer warning on can then complain. Giving op a default of Placed would hide exactly the kind of omission that I want to be noticeable.

Take "stretched 2.5 times" through both forms. Today the row holds op 2 with corners 4, 4, 24 and 19, so the switch reaches case 2 and calls KitDrawImageStretched(4, 4, 24, 19, ...) after setting the mode to None with parameter 0 and the brightness to 255, 255, 255. In the new form the row says CopyOp::Stretched with .x = 4, .y = 4, .x2 = 24 and .y2 = 19. The defaults supply the same mode, parameter and red, so the same call is made.

The row "placed over the right edge" has a subtler problem. Its x is 1020, which means something only if the reader knows that the screen is 1024 pixels wide and the picture 8. I give the width a name, kCopyFrameW, and write the position as kCopyFrameW - kPicW / 2. That is 1024 - 4, so x is still 1020, and the row now shows that half of the picture hangs over the edge. The background stripes and the coordinates in the failure message use the same name.

The failure message divides and takes the remainder of a size_t index by that width. With an int constant of 1024 the arithmetic stays unsigned and gives the same results. An index of 7173, for example, is reported as (5, 7) before and after, which is the top left corner of the plain "placed" draw. The longer name does not fit the present line, so copied[i] moves to the next one, still after std::hex, and the text of the message is unchanged.

The last bare value is the bool at the end of CopyTestFrame. The two calls in the test differ only in true and false, and a reader has to open the helper to learn which one turns the copies on. A small enum, CopyRoute, with Copied and Blended, puts the answer at the call. Inside the helper it becomes a comparison handed to KitTestSetOpaqueCopies, so Copied still passes true and Blended still passes false. The copies are still switched back on after the draw.

I considered splitting the table into one small struct or function for each kind of draw, so that x2 and angle would exist only where they are used. That would spread sixteen short rows over four lists and complicate the single loop that pairs each picture with each draw. A comment on those members saying which kind reads them is enough here. I also leave the values inside the switch alone, such as the mirrored cell's rectangle, because they sit right beside the call they belong to.

No new case is needed, since the aim is that the same draws go on being compared. What has to be checked is the translation: sixteen rows with the same names and order, each with the same mode, parameter, red, kind and coordinates. The places to look at closely are the negative coordinates in the corner and left edge rows, the upside-down stretch whose y of 20 is greater than its y2 of 5, and the red of 254 in "tinted and stretched". The test's existing comparisons stay as strict as they are.

@@ -13,6 +13,7 @@
 
 constexpr int kPicW = 8;
 constexpr int kPicH = 6;
+constexpr int kCopyFrameW = 1024;  // the back buffer's width
 
 enum class CopyPicture { Opaque, OnePixelAt254, SeeThroughDrawnOpaque };
 
@@ -30,35 +31,53 @@
   return argb;
 }
 
+// How a draw puts the picture on the screen.
+enum class CopyOp {
+  Placed,     // the whole picture at (x, y)
+  Mirrored,   // a mirrored cell at (x, y)
+  Stretched,  // over (x, y)-(x2, y2)
+  Rotated,    // 1.5 times the size, turned by `angle` at centre (x, y)
+};
+
+// How the kit draws a frame.
+enum class CopyRoute {
+  Copied,   // opaque copies on, as they are by default
+  Blended,  // opaque copies off: each draw blends as its mode says
+};
+
+// One draw. The defaults are those of a white draw without a blend mode, so
+// a row names only its kind, its place and what sets it apart.
 struct CopyDraw {
   const char* name;
-  KitBlendMode mode;
-  int param;
-  int red;  // brightness (red, 255, 255)
-  // 0 placed at (x, y); 1 a mirrored cell at (x, y); 2 stretched over
-  // (x, y)-(x2, y2); 3 turned by `angle` at centre (x, y).
-  int op;
-  int x, y, x2, y2;
-  double angle;
+  KitBlendMode mode = KitBlendMode::None;
+  int param = 0;
+  int red = 255;  // brightness (red, 255, 255)
+  CopyOp op;
+  int x, y;
+  int x2 = 0, y2 = 0;  // Stretched only
+  double angle = 0;    // Rotated only
 };
 
 const CopyDraw kCopyDraws[] = {
-    {"placed", KitBlendMode::None, 0, 255, 0, 5, 7, 0, 0, 0},
-    {"placed at alpha 255", KitBlendMode::Alpha, 255, 255, 0, 5, 7, 0, 0, 0},
-    {"placed over the right edge", KitBlendMode::None, 0, 255, 0, 1020, 3, 0, 0, 0},
-    {"placed over the top left corner", KitBlendMode::Alpha, 255, 255, 0, -3, -2, 0, 0, 0},
-    {"mirrored cell", KitBlendMode::None, 0, 255, 1, 12, 9, 0, 0, 0},
-    {"stretched 2.5 times", KitBlendMode::None, 0, 255, 2, 4, 4, 24, 19, 0},
-    {"stretched at alpha 255", KitBlendMode::Alpha, 255, 255, 2, 4, 4, 31, 13, 0},
-    {"shrunk", KitBlendMode::None, 0, 255, 2, 6, 6, 11, 10, 0},
-    {"stretched over the left edge", KitBlendMode::None, 0, 255, 2, -7, 2, 13, 17, 0},
-    {"stretched upside down", KitBlendMode::None, 0, 255, 2, 3, 20, 19, 5, 0},
-    {"at alpha 200", KitBlendMode::Alpha, 200, 255, 0, 5, 7, 0, 0, 0},
-    {"tinted", KitBlendMode::None, 0, 200, 0, 5, 7, 0, 0, 0},
-    {"tinted and stretched", KitBlendMode::Alpha, 255, 254, 2, 4, 4, 24, 19, 0},
-    {"additive at 255", KitBlendMode::Add, 255, 255, 0, 5, 7, 0, 0, 0},
-    {"scaled 1.5 times, unturned", KitBlendMode::None, 0, 255, 3, 20, 20, 0, 0, 0},
-    {"turned", KitBlendMode::None, 0, 255, 3, 20, 20, 0, 0, 0.4},
+    {.name = "placed", .op = CopyOp::Placed, .x = 5, .y = 7},
+    {.name = "placed at alpha 255", .mode = KitBlendMode::Alpha, .param = 255, .op = CopyOp::Placed, .x = 5, .y = 7},
+    {.name = "placed over the right edge", .op = CopyOp::Placed, .x = kCopyFrameW - kPicW / 2, .y = 3},
+    {.name = "placed over the top left corner", .mode = KitBlendMode::Alpha, .param = 255,
+     .op = CopyOp::Placed, .x = -3, .y = -2},
+    {.name = "mirrored cell", .op = CopyOp::Mirrored, .x = 12, .y = 9},
+    {.name = "stretched 2.5 times", .op = CopyOp::Stretched, .x = 4, .y = 4, .x2 = 24, .y2 = 19},
+    {.name = "stretched at alpha 255", .mode = KitBlendMode::Alpha, .param = 255,
+     .op = CopyOp::Stretched, .x = 4, .y = 4, .x2 = 31, .y2 = 13},
+    {.name = "shrunk", .op = CopyOp::Stretched, .x = 6, .y = 6, .x2 = 11, .y2 = 10},
+    {.name = "stretched over the left edge", .op = CopyOp::Stretched, .x = -7, .y = 2, .x2 = 13, .y2 = 17},
+    {.name = "stretched upside down", .op = CopyOp::Stretched, .x = 3, .y = 20, .x2 = 19, .y2 = 5},
+    {.name = "at alpha 200", .mode = KitBlendMode::Alpha, .param = 200, .op = CopyOp::Placed, .x = 5, .y = 7},
+    {.name = "tinted", .red = 200, .op = CopyOp::Placed, .x = 5, .y = 7},
+    {.name = "tinted and stretched", .mode = KitBlendMode::Alpha, .param = 255, .red = 254,
+     .op = CopyOp::Stretched, .x = 4, .y = 4, .x2 = 24, .y2 = 19},
+    {.name = "additive at 255", .mode = KitBlendMode::Add, .param = 255, .op = CopyOp::Placed, .x = 5, .y = 7},
+    {.name = "scaled 1.5 times, unturned", .op = CopyOp::Rotated, .x = 20, .y = 20},
+    {.name = "turned", .op = CopyOp::Rotated, .x = 20, .y = 20, .angle = 0.4},
 };
 
 struct CopyPictureCase {
@@ -81,7 +100,7 @@
   KitSetBlendMode(KitBlendMode::None, 0);
   KitSetDrawBrightness(255, 255, 255);
   for (int i = 0; i < 8; ++i) {
-    KitDrawRectangle(0, i * 4, 1024, i * 4 + 4, KitMakeColor(255 - i * 30, i * 35, 128), 1);
+    KitDrawRectangle(0, i * 4, kCopyFrameW, i * 4 + 4, KitMakeColor(255 - i * 30, i * 35, 128), 1);
   }
 }
 
@@ -89,16 +108,16 @@
   KitSetBlendMode(d.mode, d.param);
   KitSetDrawBrightness(d.red, 255, 255);
   switch (d.op) {
-    case 0:
+    case CopyOp::Placed:
       KitDrawImage(d.x, d.y, picture, transparent);
       break;
-    case 1:
+    case CopyOp::Mirrored:
       KitDrawImageRect(d.x, d.y, 1, 1, 6, 4, picture, transparent, 1);
       break;
-    case 2:
+    case CopyOp::Stretched:
       KitDrawImageStretched(d.x, d.y, d.x2, d.y2, picture, transparent);
       break;
-    default:
+    case CopyOp::Rotated:
       KitDrawImageRotated(d.x, d.y, 1.5, d.angle, picture, transparent, 0);
       break;
   }
@@ -107,8 +126,8 @@
 }
 
 // The back buffer after the background and the draw, through one route.
-std::vector<uint32_t> CopyTestFrame(const CopyDraw& d, KitHandle picture, int transparent, bool copies) {
-  KitTestSetOpaqueCopies(copies);
+std::vector<uint32_t> CopyTestFrame(const CopyDraw& d, KitHandle picture, int transparent, CopyRoute route) {
+  KitTestSetOpaqueCopies(route == CopyRoute::Copied);
   CopyTestBackground();
   CopyTestDraw(d, picture, transparent);
   KitTestSetOpaqueCopies(true);
@@ -125,15 +144,15 @@
     const KitHandle picture = Picture(CopyTestPixels(p.kind), kPicW, kPicH);
     for (const CopyDraw& d : kCopyDraws) {
       SCOPED_TRACE(std::string(p.name) + ", " + d.name);
-      const std::vector<uint32_t> copied = CopyTestFrame(d, picture, p.transparent, true);
-      const std::vector<uint32_t> blended = CopyTestFrame(d, picture, p.transparent, false);
+      const std::vector<uint32_t> copied = CopyTestFrame(d, picture, p.transparent, CopyRoute::Copied);
+      const std::vector<uint32_t> blended = CopyTestFrame(d, picture, p.transparent, CopyRoute::Blended);
       ASSERT_EQ(copied.size(), blended.size());
       ASSERT_EQ(blended.size(), background.size());
       EXPECT_NE(blended, background) << "the draw covered nothing";
       for (size_t i = 0; i < copied.size(); ++i) {
         if (copied[i] == blended[i]) continue;
-        ADD_FAILURE() << "first difference at (" << i % 1024 << ", " << i / 1024 << "): " << std::hex << copied[i]
-                      << " copied, " << blended[i] << " blended";
+        ADD_FAILURE() << "first difference at (" << i % kCopyFrameW << ", " << i / kCopyFrameW << "): " << std::hex
+                      << copied[i] << " copied, " << blended[i] << " blended";
         break;
       }
     }
